The pending-issues report prints the period on a row's identification line but never the quota. Two issues on different quotas of the same debt therefore look alike on paper. When a row has a quota number, show it right after the period; rows without one should print as they do today.

The identification line in `pendencia` is assembled from `nomeGrupo`, `receita` and, depending on `formato`, the establishment or the incorporating company, followed by `p.periodo`. `PendenciaLista` also carries `quota`, read from `Nu_Quota`, but none of the branches uses it. The pending-issue list even sorts by quota, so rows that differ only there are expected. On paper, their identification lines are identical unless the message itself names the quota, which I cannot assume.

The quota narrows down the period, so it belongs directly after it. Three expressions end in `p.periodo`: the `estabelecimento` text, the branch for format 04 and group 10 without an incorporating company, and the `Incorporadora: ` branch. I prefer to build the period text once in a small helper and use it in all three, because appending the quota after the chain would mean repeating the list of formats that show a period. Formats 02 and 03 show no period, so I leave them without a quota. I also keep the quota on the same line: a line of its own would make each block taller and would have to be counted in the page-break check.

Take a row with format 04, group `IRPJ`, revenue `220301`, period `1º Trimestre` and quota `2`. Today the line reads `IRPJ  2203-01  1º Trimestre`, and a row for quota `3` gives exactly the same text. With the quota included, the two lines end in `1º Trimestre  Quota: 2` and `1º Trimestre  Quota: 3`. If the quota is empty, blank or `0`, the line stays `IRPJ  2203-01  1º Trimestre`. I treat zero as no quota because a numeric column probably stores it for rows that have none, and `Quota: 0` would only confuse the reader. Text that is not a number also reads as zero through `toInt` and adds nothing.

The dialog and the command-line tool both print through `ImprimePendencias`, so both get the new text without any change to the call. A test should pin down a format 04 row with a quota, the same row with a blank and with a zero quota, a format 10 row where the quota follows the establishment and period, and a format 03 row that still shows no quota. The extra text makes the line about ten columns longer, so the format 10 case is also the one to check for width with a long period name.

@@ -30,6 +30,15 @@
 QString Gravidade(const QString& classe) {
     const QString palavra = PalavraGravidade(classe);
     return palavra.isEmpty() ? palavra : palavra.left(1) + palavra.mid(1).toLower();
+}
+
+// The period as the identification line shows it, followed by the quota when the row has one. A
+// blank, zero or non-numeric quota adds nothing.
+QString PeriodoComQuota(const PendenciaLista& p) {
+    const QString quota = p.quota.trimmed();
+    if (quota.toInt() <= 0)
+        return p.periodo;
+    return p.periodo + QStringLiteral("  Quota: ") + quota;
 }
 
 // Values repeated in every page header. erros and avisos are totals over all rows, not counts for
@@ -163,22 +172,24 @@
     const QString receita = ReceitaMostrada(p.receita);
     const QString separador = QStringLiteral("  ");
     QString identificacao;
+    const QString periodo = PeriodoComQuota(p);
     const QString estabelecimento = QStringLiteral("Estabelecimento: ") +
                                     AplicaMascara(p.estabelecimento.trimmed(), QStringLiteral("@@@@-@@")) + separador +
-                                    p.periodo;
+                                    periodo;
     // formato chooses the identification line. 02 shows the group name only and 03 adds the
     // revenue. 04, and group 10 of 09 without an incorporating company, add the period. Group 10
     // with one adds the masked CNPJ before the period. Other 09 rows and all 10 rows add the
-    // establishment and period. Any other non-blank format prints an empty line.
+    // establishment and period. Any other non-blank format prints an empty line. Wherever the
+    // period is shown, the row's quota follows it.
     if (p.formato == u"02") {
         identificacao = p.nomeGrupo;
     } else if (p.formato == u"03") {
         identificacao = p.nomeGrupo + separador + receita;
     } else if (p.formato == u"04" || (p.formato == u"09" && p.grupo == u"10" && p.incorporacao.trimmed().isEmpty())) {
-        identificacao = p.nomeGrupo + separador + receita + separador + p.periodo;
+        identificacao = p.nomeGrupo + separador + receita + separador + periodo;
     } else if (p.formato == u"09" && p.grupo == u"10") {
         identificacao = p.nomeGrupo + separador + receita + separador + QStringLiteral("Incorporadora: ") +
-                        AplicaMascara(p.incorporacao.trimmed(), MascaraCNPJ) + separador + p.periodo;
+                        AplicaMascara(p.incorporacao.trimmed(), MascaraCNPJ) + separador + periodo;
     } else if (p.formato == u"09" || p.formato == u"10") {
         identificacao = p.nomeGrupo + separador + receita + separador + estabelecimento;
     }
